The rig tool's refusal cases each start from a newly created safe-pair rig. Refusals that depend on another preset, or on what earlier verbs did to the rig, are therefore not covered: rebuilding a volume whose failed member was never restored, reusing a serial plugged a moment ago, or naming a controller by its attachment position. Please cover refusals of these kinds. Also check that a refused plug does not block the corrected one, and that a program with the rig open notices nothing of a refused request. Existing cases must keep their meaning.

ToolErrorCase describes one failing command line: a name, the arguments, the exit code and a part of the message. It has no say in the rig the command line meets. FailsClearlyAndLeavesTheRigAlone creates a safe-pair rig itself, with the preset written into the test body, and then runs the one command line. So every refusal in the table is a refusal by a rig that nothing has happened to yet.

That leaves out refusals which exist because of a rig's history. A rebuild is refused on a new safe-pair rig because nothing has failed. It should be refused just as well when a member has failed and nobody restored it, and again when a rebuild has already reached 100 percent. These are different states of the volume, and a tool that looked only at whether a member is missing would pass the first and get the second wrong.

The fixed preset also hides a numbering question. The verbs take a controller index, while a rig is a list of attachments in which plain disks count too. On safe-pair the controller is probably the only attachment, so both ways of counting agree on 0. In plain-beside the plain disk comes first, so the controller is attachment 1 but controller 0. Only there does a command with 1 tell the two apart.

I want the table to stay the place where a refusal is written down, so the case itself gets two more members: preset and earlier, the verbs to run before the failing one. Both have default member initializers, "safe-pair" and an empty list, and stand after message. The existing initializers therefore stay as they are and still describe a fresh safe-pair rig. Separate tests for each situation would repeat the checks on code, message and unchanged file, and one of them would sooner or later be left out.

The setup goes into the fixture as prepare, which creates the rig and runs the steps in order. Each step must end with code 0. This matters more than it seems: if a fail step did not work, the following rebuild would still be refused with "is not rebuilding", and the case would pass without having reached its state. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The steps are constants in the table just like args, so they need the same RIG placeholder. The test body does that replacement itself today. I move it into withRig, which both prepare and the test use, so that the two kinds of command line cannot drift apart. It keeps replacing inside the strings, because "RIG/nothing" relies on that. The body keeps a remark that such a path still contains rigDir(), since the check for code 1 looks for it in the message.

The moment at which before is read has to be right. It must come after the earlier steps, because those steps are meant to change rig.json. Reading it straight after create would make each case with a successful step look as if the refused command had written the file. With before taken after prepare, the comparison is about the refused request alone.

Take the rebuild of 10 percent as an example. Under the present body, the command `rebuild RIG 0 0 10` can only meet the new safe-pair rig. With the steps, notRestored first runs `fail RIG 0 0 1`, which must give 0, and then expects 1 and "is not rebuilding" from the same command. rebuildFinished runs fail, restore and a rebuild to 100 first and expects the same answer, this time from a volume that is whole again.

The second example is the index. `unplug RIG 1 0` on plain-beside must give 1 and "no controller 1". A tool that took the number as an attachment position would find the controller there and pull the disk from port 0, ending with 0. The present table has only `unplug RIG 2 0` on safe-pair, which names no controller under either way of counting. In the other direction, `plug RIG 1 7` on two-controllers must complain about port 7, which shows that controller 1 was accepted.

The expected messages are ones that the tool's checks already rely on: "no controller" with the number, "no port 7", "holds no disk", "is not rebuilding", and the serial itself. I leave out plugging into an occupied port, because I do not know its wording and a guess would pin down something nobody decided here. The serial case uses T-0001, plugged into port 2 by a step, so the clash is with a disk that the preset did not bring.

A table of failures cannot show what happens afterwards, so the recovery gets a test of its own. Plugging Z9A4K1QF into port 2 must give 1, and T-0001 into the same port must then give 0 and appear in show. T-0001 is next refused on port 3 while it sits in port 2, and accepted there once port 2 has been unplugged. This pins down that a refusal reserves neither the port nor the serial, and that unplugging gives the serial back.

The last gap concerns a program that has the rig open. rig.json staying the same is not quite enough for it, because the rig directory also holds memory shared between processes. The new test keeps a woken link on drive 1 and compares bytes 484, 488 and 489 of the controller information, which model.h describes as the event bytes, before and after three refused requests. It compares those three bytes and not the whole reply, since I have not checked that everything else in a reply is constant between two queries.

A test that only expects silence could pass with a link that never reports anything. It therefore ends with an unplug of port 2 that succeeds, and expects the events to differ from the first reading. Before that it opens drive 2 to see that the free disk has kept its number. The lambda returns an empty vector when the query gets no answer, and the assertion on a size of 3 stops the test early if that happens at the start.

Two comments need to follow. The introduction says that the last two tests keep the rig open in this process, and this becomes three. The remark above the table says the numbers fit safe-pair, which will hold only for cases that name no other preset. Each step costs one more run of the tool, at most three for a case, which seems a fair price for reaching these states through the same verbs that users have.

@@ -20,8 +20,8 @@
 // what it did to the rig in the test's temporary directory. The test and the tool share that
 // directory, so a test changes the rig with one run and learns the result from a later run of show
 // with JSON output, or by comparing the bytes of rig.json. Exit code 1 is expected when the rig
-// stands in the way of a request and 2 when the command line itself is wrong. The last two tests
-// also keep the rig open in this process while the tool changes it.
+// stands in the way of a request and 2 when the command line itself is wrong. The last three tests
+// also keep the rig open in this process while the tool changes it or is refused a change.
 struct ToolRun {
     int code = -1;
     QByteArray out;
@@ -88,6 +88,27 @@
         for (const auto &d : shown["drives"].toArray())
             kinds << d.toObject().value("kind").toString();
         return kinds;
+    }
+
+    // Fills in the rig's path where a command line from a table says RIG. Replaces inside the
+    // strings too, so "RIG/nothing" becomes a path below the rig.
+    QStringList withRig(QStringList args) const
+    {
+        args.replaceInStrings("RIG", rigDir());
+        return args;
+    }
+
+    // Creates the rig from a preset and runs the steps on it, each a command line with RIG for the
+    // path. Every step must succeed, or the rig would not be in the state the test is about. Call
+    // it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this helper.
+    void prepare(const char *preset, const QList<QStringList> &steps)
+    {
+        const ToolRun created = tool({"create", rigDir(), preset});
+        ASSERT_EQ(created.code, 0) << created.err.toStdString();
+        for (const QStringList &step : steps) {
+            const ToolRun r = tool(withRig(step));
+            ASSERT_EQ(r.code, 0) << step.join(' ').toStdString() << ": " << r.err.toStdString();
+        }
     }
 
     // Puts the bytes in place without the tool, which allows contents the tool would refuse. The
@@ -268,13 +289,15 @@
     EXPECT_TRUE(controller(show(), 0)["ports"].toArray()[3].toObject().value("disk").isNull());
 }
 
-// One failing command line, run against a fresh safe-pair rig, with the exit code and a part of
-// the message it must give.
+// One failing command line with the exit code and a part of the message it must give. It runs
+// against a fresh safe-pair rig unless the case names another preset or steps to take before.
 struct ToolErrorCase {
     const char *name;
     QStringList args;  // RIG stands for the rig's path
     int code;
     const char *message;
+    const char *preset = "safe-pair";
+    QList<QStringList> earlier = {};  // command lines that must succeed first, written like args
 };
 
 void PrintTo(const ToolErrorCase &c, std::ostream *os)
@@ -286,13 +309,11 @@
 
 TEST_P(ToolErrorTest, FailsClearlyAndLeavesTheRigAlone)
 {
-    ASSERT_EQ(tool({"create", rigDir(), "safe-pair"}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(prepare(GetParam().preset, GetParam().earlier));
+    // Read after the earlier steps, which do change the file.
     const QByteArray before = fileBytes(rigFile());
-    QStringList args = GetParam().args;
-    // Replaces inside the strings too, so "RIG/nothing" becomes a path below the rig. That path
-    // still contains rigDir(), as the check on code 1 requires.
-    args.replaceInStrings("RIG", rigDir());
-    const ToolRun r = tool(args);
+    // A path below the rig still contains rigDir(), as the check on code 1 requires.
+    const ToolRun r = tool(withRig(GetParam().args));
     EXPECT_EQ(r.code, GetParam().code);
     EXPECT_TRUE(r.err.contains(GetParam().message)) << r.err.toStdString();
     if (GetParam().code == 1) {
@@ -301,8 +322,9 @@
     EXPECT_EQ(fileBytes(rigFile()), before);
 }
 
-// The numbers fit the safe-pair preset. Port 2 is empty there, as the emptyPort case shows, so in
-// duplicateSerial the serial is what causes the refusal and not an occupied port.
+// The numbers fit the safe-pair preset where a case names no other. Port 2 is empty there, as the
+// emptyPort case shows, so in duplicateSerial the serial is what causes the refusal and not an
+// occupied port. The cases after unknownVerb need a rig other than a fresh safe-pair.
 INSTANTIATE_TEST_SUITE_P(
     Errors, ToolErrorTest,
     ::testing::Values(ToolErrorCase{"noController", {"unplug", "RIG", "2", "0"}, 1, "no controller 2"},
@@ -316,8 +338,50 @@
                       ToolErrorCase{"notANumber", {"fail", "RIG", "0", "x", "0"}, 2, "is not a number"},
                       ToolErrorCase{"missingArgument", {"unplug", "RIG", "0"}, 2, "takes 3 arguments"},
                       ToolErrorCase{"unknownOption", {"plug", "RIG", "0", "2", "--size", "5"}, 2, "unknown option"},
-                      ToolErrorCase{"unknownVerb", {"explode", "RIG"}, 2, "unknown verb"}),
+                      ToolErrorCase{"unknownVerb", {"explode", "RIG"}, 2, "unknown verb"},
+                      ToolErrorCase{"noControllerAtAll", {"unplug", "RIG", "0", "0"}, 1, "no controller 0", "empty"},
+                      // The controller is attachment 1 there, but controller 0.
+                      ToolErrorCase{"attachmentPosition", {"unplug", "RIG", "1", "0"}, 1, "no controller 1",
+                                    "plain-beside"},
+                      // Controller 1 exists there, so the port is what is wrong.
+                      ToolErrorCase{"secondController", {"plug", "RIG", "1", "7"}, 1, "no port 7", "two-controllers"},
+                      ToolErrorCase{"portEmptiedEarlier", {"unplug", "RIG", "0", "2"}, 1, "holds no disk",
+                                    "plain-beside", {{"unplug", "RIG", "0", "2"}}},
+                      ToolErrorCase{"serialPluggedEarlier", {"plug", "RIG", "0", "3", "--serial", "T-0001"}, 1,
+                                    "T-0001", "safe-pair",
+                                    {{"plug", "RIG", "0", "2", "--model", "TEST DISK 1", "--serial", "T-0001",
+                                      "--capacity", "1000"}}},
+                      ToolErrorCase{"notRestored", {"rebuild", "RIG", "0", "0", "10"}, 1, "is not rebuilding",
+                                    "safe-pair", {{"fail", "RIG", "0", "0", "1"}}},
+                      ToolErrorCase{"rebuildFinished", {"rebuild", "RIG", "0", "0", "10"}, 1, "is not rebuilding",
+                                    "safe-pair",
+                                    {{"fail", "RIG", "0", "0", "1"},
+                                     {"restore", "RIG", "0", "0", "1"},
+                                     {"rebuild", "RIG", "0", "0", "100"}}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A refusal reserves neither the port nor the serial it was about.
+TEST_F(RigToolTest, ARefusedPlugDoesNotStandInTheWayOfTheCorrectedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare("safe-pair", {}));
+    auto plug = [this](const char *port, const char *serial) {
+        return tool({"plug", rigDir(), "0", port, "--model", "TEST DISK 1", "--serial", serial, "--capacity", "1000"})
+            .code;
+    };
+    auto serialAt = [this](int port) {
+        return controller(show(), 0)["ports"].toArray()[port].toObject()["disk"].toObject().value("serial").toString();
+    };
+    // The preset's own disk has the first serial, as the duplicateSerial case shows.
+    EXPECT_EQ(plug("2", "Z9A4K1QF"), 1);
+    EXPECT_EQ(plug("2", "T-0001"), 0);
+    EXPECT_EQ(serialAt(2), "T-0001");
+
+    // The serial is taken as long as its disk is plugged, and free again afterwards.
+    EXPECT_EQ(plug("3", "T-0001"), 1);
+    EXPECT_EQ(tool({"unplug", rigDir(), "0", "2"}).code, 0);
+    EXPECT_EQ(plug("3", "T-0001"), 0);
+    EXPECT_EQ(serialAt(3), "T-0001");
+}
 
 // ---- malformed rigs ------------------------------------------------------------------
 
@@ -417,6 +481,31 @@
     // Each port's record takes 80 bytes, with the state at byte 72, so port 3's state is at 3 * 80
     // + 72 = 312.
     EXPECT_EQ(ports[3 * 80 + 72], emu::FreeDisk);
+}
+
+TEST_F(RigToolTest, ARefusedRequestReachesNoRunningProgram)
+{
+    make("plain-beside");
+    Link link = WokenLink(1);
+    // The three event bytes of the controller information, or nothing when there is no reply.
+    auto events = [&link] {
+        const std::optional<Reply> info = link.info();
+        return info ? std::vector<int>{(*info)[484], (*info)[488], (*info)[489]} : std::vector<int>{};
+    };
+    const std::vector<int> before = events();
+    ASSERT_EQ(before.size(), 3u);
+
+    // An empty port, a port that does not exist and a slot without a volume.
+    for (const QStringList &args : {QStringList{"unplug", rigDir(), "0", "3"}, QStringList{"plug", rigDir(), "0", "7"},
+                                    QStringList{"fail", rigDir(), "0", "4", "0"}}) {
+        EXPECT_EQ(tool(args).code, 1) << args.join(' ').toStdString();
+        EXPECT_EQ(events(), before) << args.join(' ').toStdString();
+    }
+    EXPECT_TRUE(osdrive::OpenPhysicalDrive(2)) << "the free disk is still drive 2";
+
+    // The same link does report a request that goes through, so its silence above means something.
+    ASSERT_EQ(tool({"unplug", rigDir(), "0", "2"}).code, 0);
+    EXPECT_NE(events(), before);
 }
 
 TEST_F(RigToolTest, TheToolAndARunningProgramTakeTurns)
